When the scripted printer accepts an "@EPAR", "@EMF" or "@EPNG" command that ends before its last fields, the e-documents store empties the settings whose fields did not come. A test that changes only the leading fields therefore loses whatever was stored before, and it cannot tell a setting that was cleared from one that was never sent. Such a command should change only the settings whose fields it carries and leave the rest as they were. A field that is sent empty must still clear its setting, and complete commands must store what they store today.

The store reads each accepted command with `TCommandFields` and assigns the result of almost every `To` call straight to a setting. `To` returns an empty `QByteArray` once the data is used up, and it gives no sign that the data has run out. A command that stops early is therefore stored as if its remaining fields had been sent empty. The three commands that set values here, "@EPAR", "@EMF" and "@EPNG", all follow this pattern.

Take the visualization settings first. Suppose `Strategy` is "1", `CompressionLevel` is "5" and `Filtering` is "128", and the printer then accepts "@EPNG2/". The present lines set `Strategy` to "2", then call `To` twice more past the end, so `CompressionLevel` and `Filtering` both become empty. With the new lines `Strategy` becomes "2" and the other two stay "5" and "128". An empty compression level is not a meaningful value, so the present result looks like a side effect of the reader and not like a decision.

The additional servers show the same thing with a value that matters more. For kind 4, a body of "2/", an address and "\r" names server 2 and gives its address, but no key. Today `server.Key` is overwritten with an empty value although the command says nothing about it. Afterwards it should still hold the key that an earlier command stored. If server 2 has never been set, its key is empty in both cases.

What I need is a reader that distinguishes a field that came empty from a field that did not come. `TCommandFields` cannot tell me that, and it belongs to a shared header whose stated contract is that past the end every field is empty. Other scripted stores may well rely on that contract, so I leave it alone. I put a small class, `TStoreFields`, in an anonymous namespace in this file and let it wrap `TCommandFields`.

The wrapper keeps `FLeft`, the number of bytes not yet consumed, which starts at the size of the data. `Take` returns without touching the target when nothing is left. Otherwise it assigns the next field and subtracts the field's length plus one for the delimiter. For the data "2/" the count starts at 2 and drops to 0 after the first field, so the second `Take` does nothing. For "2//" it starts at 3 and drops to 1, so the second field counts as present and empties its value, and only the third is missing.

The last field may also arrive without its delimiter. `To` returns the rest of the data in that case, and I keep that behaviour: for "2" the field is "2" and `FLeft` ends at -1. This is why the check is `FLeft <= 0` and not a comparison with zero alone. One case is truly ambiguous, namely an empty last field without its delimiter, because it looks exactly like a field that was left out. I treat it as left out, since the delimiter is the only evidence that an empty field was sent.

I considered comparing each returned field with an empty value and skipping the assignment when it is empty. That would be shorter, but it would make it impossible to clear a key or an address, which a complete command does by sending nothing between two delimiters. Resetting missing fields to their defaults is another possibility. It would still discard what a test had stored, though, and it would need a default for every field at the place where the command is read.

Passing the target into `Take` by reference suits this code better than returning an optional. Each line then names the delimiter and the setting once, and the order of the calls still reads as the layout of the command. The `serverPart` and `modePart` lambdas keep their shape, so kinds 0, 2 and 3 pick up the new rule through them. The address that kind 2 carries but does not store is passed over with `Skip`, which consumes a field without keeping it.

Kind 4 needs a little care, because its first field is an index and not a setting. I read it into a local `number` and convert that with `toInt`. If the body is empty, `number` stays empty and converts to 0, which is the index the present code arrives at as well. The difference is that server 0 then keeps its address and key, where the present lines would empty both.

The hub command already has its own way of leaving fields out: the flags before "@EMF" say whether `MaxSize` and `DocumentTypes` are sent. Those conditions stay as they are, and a field whose flag is not "1" is still not read at all. The new rule covers the remaining mismatch, where a flag is "1" but the data ends first. In that case the stored value survives. `Hub.Address` has no flag, so it is now kept only when nothing at all follows "@EMF".

Complete commands give the same result as before, because every `Take` then finds data left and assigns exactly what `To` returns. That matters for the existing tests, which compare values such as the key in `Store.Settings()` and the filtering in `Store.Visualization()` after a command has gone through. I expect the commands built by the program to be complete, so those tests probably never reach the new branch. The tests that send commands by hand are worth checking on that point.

A test should store a full set of values, send a shortened command, and check both the changed fields and the kept ones. "@EPNG2/" after "@EPNG1/5/128/" is the simplest case, and "@EPNG2//" beside it pins down that an empty field with its delimiter still clears the compression level while the filtering stays "128". For "@EPAR", a kind 4 command without a key and a kind 3 command that stops before the document types cover the last two numbered cases of the switch. A hub command with both flags set to "1" and only an address covers the last place.

@@ -5,6 +5,40 @@
 #include <QMap>
 
 #include <mutex>
+
+namespace {
+
+// The fields of a store command, each taken into the value it sets. The
+// command may end before its last fields: a value whose field did not come
+// stays as it is, while a field that came empty empties its value.
+class TStoreFields
+{
+public:
+    explicit TStoreFields(const QByteArray& data)
+        : FFields(data)
+        , FLeft(data.size())
+    {
+    }
+
+    void Take(char delimiter, QByteArray& value)
+    {
+        if (FLeft <= 0)
+            return;
+        value = FFields.To(delimiter);
+        FLeft -= value.size() + 1; // the field and its delimiter
+    }
+    void Skip(char delimiter)
+    {
+        QByteArray skipped;
+        Take(delimiter, skipped);
+    }
+
+private:
+    TCommandFields FFields;
+    qsizetype FLeft;
+};
+
+} // namespace
 
 struct TEDocumentsStore::TState
 {
@@ -51,53 +85,54 @@
     } else if (payload.contains("@EMF")) {
         StoreHub(payload);
     } else if (payload.startsWith("@EPNG")) {
-        TCommandFields fields(payload.mid(5));
-        Visualization.Strategy = fields.To('/');
-        Visualization.CompressionLevel = fields.To('/');
-        Visualization.Filtering = fields.To('/');
+        TStoreFields fields(payload.mid(5));
+        fields.Take('/', Visualization.Strategy);
+        fields.Take('/', Visualization.CompressionLevel);
+        fields.Take('/', Visualization.Filtering);
     }
     return std::nullopt;
 }
 
 void TEDocumentsStore::TState::StoreSettings(int kind, const QByteArray& body)
 {
-    TCommandFields fields(body);
+    TStoreFields fields(body);
     const auto serverPart = [&] {
-        Settings.Encryption = fields.To('/');
-        Settings.DataFormat = fields.To('/');
-        Settings.Protocol = fields.To('/');
-        Settings.Key = fields.To('\r');
+        fields.Take('/', Settings.Encryption);
+        fields.Take('/', Settings.DataFormat);
+        fields.Take('/', Settings.Protocol);
+        fields.Take('\r', Settings.Key);
     };
     const auto modePart = [&] {
-        Settings.Mode = fields.To('/');
-        Settings.ConfirmationTimeout = fields.To('/');
-        Settings.TimeOfDisplayingMessage = fields.To('/');
-        Settings.InternetChecking = fields.To('/');
+        fields.Take('/', Settings.Mode);
+        fields.Take('/', Settings.ConfirmationTimeout);
+        fields.Take('/', Settings.TimeOfDisplayingMessage);
+        fields.Take('/', Settings.InternetChecking);
     };
     switch (kind) {
     case 0:
-        Settings.ServerAddress = fields.To('\r');
+        fields.Take('\r', Settings.ServerAddress);
         serverPart();
         break;
     case 1:
-        Settings.ServerAddress = fields.To('\r');
+        fields.Take('\r', Settings.ServerAddress);
         break;
     case 2:
-        fields.To('\r');
+        fields.Skip('\r');
         serverPart();
         modePart();
         break;
     case 3:
-        Settings.ServerAddress = fields.To('\r');
+        fields.Take('\r', Settings.ServerAddress);
         serverPart();
         modePart();
-        Settings.DocumentTypes = fields.To('/');
+        fields.Take('/', Settings.DocumentTypes);
         break;
     case 4: {
-        const int number = fields.To('/').toInt();
-        TServer& server = Servers[number];
-        server.Address = fields.To('\r');
-        server.Key = fields.To('\r');
+        QByteArray number;
+        fields.Take('/', number);
+        TServer& server = Servers[number.toInt()];
+        fields.Take('\r', server.Address);
+        fields.Take('\r', server.Key);
         break;
     }
     default:
@@ -124,12 +159,12 @@
 {
     const qsizetype tag = payload.indexOf("@EMF");
     const QList<QByteArray> sent = payload.left(tag).split(';');
-    TCommandFields fields(payload.mid(tag + 4));
-    Hub.Address = fields.To('\r');
+    TStoreFields fields(payload.mid(tag + 4));
+    fields.Take('\r', Hub.Address);
     if (sent.value(0) == "1")
-        Hub.MaxSize = fields.To('/');
+        fields.Take('/', Hub.MaxSize);
     if (sent.value(1) == "1")
-        Hub.DocumentTypes = fields.To('/');
+        fields.Take('/', Hub.DocumentTypes);
 }
 
 QByteArray TEDocumentsStore::TState::DatabaseAnswer(const QByteArray& payload)
